Several checks for the drawing-tool switch can pass even when the behaviour they stand for is broken. The selection test compares only counts, so two different berths would satisfy it. "All objects" is checked after a single zoom step that may leave the whole drawing in view. Tool 99 is not checked against the drawing buttons. The test without a plan tries the path tool alone and ignores the status text and the running commands. The test for ending the mode never confirms that the mode was running. Please make these tests prove what they claim, with the program itself unchanged.

The common fault in these tests is that an expected end state can be reached without the program doing anything, or can be matched by a wrong result. A test like that stays green when the code behind it regresses, which defeats its purpose. I want each of these places either to establish its starting state first or to compare the thing that actually matters. The program stays as it is, and every expectation has to follow from what the plan functions and the map already promise.

The selection test is the clearest case. It selects 100001 and 100002 on plan 0 and 100101 on plan 1, switches tool 3 and then tool 2 on, and compares Selection().Count() with 2 and 1. If the switch rebuilt the selection wrongly and left 100003 and 100004 selected on plan 0, the count would still be 2 and the test would pass. With the PrimaryIDs compared, the same fault gives the list 100003, 100004 against the expected 100001, 100002, and the test fails with both lists in its message. After the first switch, plan 1 is not looked at today, so I compare both plans at that point as well.

To read the identities I go through the drawing model, because zeichnung().auswahl() yields the selected handles and objekt() yields the object with its primaryId. I sort the names before comparing. The selection is kept in selection order, and a switch that saves and restores it may legitimately restore it in another order. Nothing in the documented behaviour promises the order, so a test that pinned it would be too strict. The existing count checks stay, since they exercise the Selection() facade rather than the model.

The zoom check has a hidden assumption. It performs one ZoomStep(true) on each plan so that tool 18 "has something to do", then expects the visible area to contain the hull of the drawing. If the view has a margin, one step may not be enough. Take a hull from 0 to 100 in x and a view from -20 to 120: a step by a factor of 1.25 would leave about -6 to 106, which still contains the hull. In that situation the final check holds even if tool 18 does nothing at all.

I do not want to hard-code a number of steps, because the step factor and the margin belong to the map and not to this test. Instead I zoom in while the whole hull is still in view, with a limit of 20 steps so that a broken ZoomStep cannot hang the test, and then assert that the hull is no longer fully in view. In the example above, a second step narrows the view to about 90 units, the hull no longer fits, and the loop stops. Only then does the later expectation say something about tool 18.

For tool 99, the present lines check the list buttons and zoomWindow, but none of the four drawing buttons. The header describes 99 as releasing every tool button, so ZylDraw, RoomDraw, WegDraw and TextDraw belong in the check. An expectation that a button is released is also only worth something if that button was pressed beforehand, and for the list buttons the present check does not establish that.

I therefore press one button at a time by hand, confirm that it is pressed, call tool 99 and expect it to be released. This covers the drawing buttons, the list buttons and zoomWindow. Pressing all of them together would also work if the actions are independent, but that would rest on the toolbar having no exclusive groups, which this test has no reason to assume. Within the same loop I expect RoomActivate to stay pressed, because layer buttons must survive tool 99. The existing check after a single call stays in front of it.

The test without a plan claims that nothing happens, yet it tries only tool 3 and looks only at bWegZeichnen and the WegDraw button. A switch that wrote "Weg zeichnen" to the status bar or started 403 on the maps would pass. I run tools 1, 2, 3 and 20, and after each one I check the four drawing flags, the drawing buttons, the marker text "vorher" in panel 1 and a running command of 0 on both maps. I fetch both plan windows before iPlanAnzahl becomes 0, so that the test does not depend on how plan() behaves with an empty registry.

The last test expects the flag, the commands, the button and the status text to be cleared by ZeichenModusBeenden(true). If WerkzeugSchalten(2, true) had silently done nothing, a fresh harbour would probably already be in that cleared state, and the test would pass without ending anything. Asserting bLiegeplatzZeichnen, command 404 on both plans, RoomDraw and "Liegeplatz zeichnen" first makes the transition real.

I use ASSERT where a missing starting state makes the following checks meaningless, and EXPECT for the results themselves, so one run reports as many faults as possible. The loops print the tool number, the button name or the plan number, because a failure without that would be hard to place. What remains to be confirmed by a run is that 20 zoom steps are ample for both drawings, which they should be for any reasonable step factor.

@@ -25,6 +25,16 @@
   for (const char* key : {"ZylDraw", "RoomDraw", "WegDraw", "TextDraw"})
     if (Gedrueckt(h, key)) k << QString::fromUtf8(key);
   return k;
+}
+
+// The PrimaryIDs of the objects selected on plan i, sorted. Unlike the count, they tell a kept
+// selection from another one of the same size; the order of selecting does not matter here.
+QStringList AusgewaehlteIds(const Hafen& h, int i) {
+  const map::Zeichnung& z = h.plan(i)->Map1->zeichnung();
+  QStringList ids;
+  for (const int32_t handle : z.auswahl()) ids << z.objekt(handle)->primaryId;
+  ids.sort();
+  return ids;
 }
 
 }  // namespace
@@ -87,15 +97,21 @@
 TEST(Werkzeug, ANewToolEndsTheOneBeforeAndKeepsTheSelection) {
   Hafen h;
   auto& p = h.zustand;
-  h.auswaehlen(0, {QStringLiteral("100001"), QStringLiteral("100002")});
-  h.auswaehlen(1, {QStringLiteral("100101")});
+  const QStringList auswahl0{QStringLiteral("100001"), QStringLiteral("100002")};
+  const QStringList auswahl1{QStringLiteral("100101")};
+  h.auswaehlen(0, auswahl0);
+  h.auswaehlen(1, auswahl1);
   plan::WerkzeugSchalten(3, true);
   ASSERT_TRUE(p.bWegZeichnen);
   ASSERT_EQ(h.plan(0)->Map1->Selection().Count(), 2);
+  EXPECT_EQ(AusgewaehlteIds(h, 0), auswahl0);
+  EXPECT_EQ(AusgewaehlteIds(h, 1), auswahl1);
 
   plan::WerkzeugSchalten(2, true);
   EXPECT_FALSE(p.bWegZeichnen);
   EXPECT_TRUE(p.bLiegeplatzZeichnen);
+  EXPECT_EQ(AusgewaehlteIds(h, 0), auswahl0);
+  EXPECT_EQ(AusgewaehlteIds(h, 1), auswahl1);
   EXPECT_EQ(GedrueckteZeichenknoepfe(h), QStringList{QStringLiteral("RoomDraw")});
   EXPECT_EQ(h.plan(0)->Map1->Selection().Count(), 2);
   EXPECT_EQ(h.plan(1)->Map1->Selection().Count(), 1);
@@ -137,13 +153,30 @@
   for (const char* k : listen) EXPECT_FALSE(Gedrueckt(h, k)) << k;
   EXPECT_FALSE(Gedrueckt(h, "zoomWindow"));
   EXPECT_TRUE(Gedrueckt(h, "RoomActivate"));
+  // One by one, each button pressed by hand right before, so that no button counts as released
+  // that was never pressed.
+  const auto loestKnopf = [&h](const char* k) {
+    h.haupt()->Button(QString::fromUtf8(k))->setChecked(true);
+    ASSERT_TRUE(Gedrueckt(h, k)) << k;
+    plan::WerkzeugSchalten(99, false);
+    EXPECT_FALSE(Gedrueckt(h, k)) << k;
+    EXPECT_TRUE(Gedrueckt(h, "RoomActivate")) << k;
+  };
+  for (const char* k : {"ZylDraw", "RoomDraw", "WegDraw", "TextDraw"}) loestKnopf(k);
+  for (const char* k : listen) loestKnopf(k);
+  loestKnopf("zoomWindow");
 
   // zoom tools reach every plan whatever ein says
   plan::WerkzeugSchalten(15, false);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(h.plan(i)->Map1->laufenderBefehl(), 401);
-  // The view is changed first, so that tool 18 has something to do: afterwards the visible area
-  // must contain the whole extent of the drawing on both plans.
-  for (int i = 0; i < 2; ++i) h.plan(i)->Map1->ZoomStep(true);
+  // The view is zoomed in until part of the drawing is out of sight, so that tool 18 has something
+  // to do: afterwards the visible area must contain the whole extent of the drawing on both plans.
+  for (int i = 0; i < 2; ++i) {
+    auto& karte = *h.plan(i)->Map1;
+    const auto allesSichtbar = [&karte] { return karte.ansicht().sichtbar().contains(karte.zeichnung().huelle()); };
+    for (int n = 0; n < 20 && allesSichtbar(); ++n) karte.ZoomStep(true);
+    ASSERT_FALSE(allesSichtbar()) << i;
+  }
   plan::WerkzeugSchalten(18, false);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(h.plan(i)->Map1->ansicht().sichtbar().contains(h.plan(i)->Map1->zeichnung().huelle())) << i;
@@ -154,10 +187,20 @@
 TEST(Werkzeug, NothingHappensWithoutAPlan) {
   Hafen h;
   auto& p = h.zustand;
+  // Taken while the registry still counts them, to look at their maps afterwards.
+  const core::PlanFenster* const fenster[] = {h.plan(0), h.plan(1)};
+  h.haupt()->sbStatusBar->setText(1, QStringLiteral("vorher"));
   p.iPlanAnzahl = 0;
-  plan::WerkzeugSchalten(3, true);
-  EXPECT_FALSE(p.bWegZeichnen);
-  EXPECT_FALSE(Gedrueckt(h, "WegDraw"));
+  for (const int werkzeug : {1, 2, 3, 20}) {
+    plan::WerkzeugSchalten(werkzeug, true);
+    EXPECT_FALSE(p.bProvPunktSetzen) << werkzeug;
+    EXPECT_FALSE(p.bLiegeplatzZeichnen) << werkzeug;
+    EXPECT_FALSE(p.bWegZeichnen) << werkzeug;
+    EXPECT_FALSE(p.bTextZeichnen) << werkzeug;
+    EXPECT_TRUE(GedrueckteZeichenknoepfe(h).isEmpty()) << werkzeug;
+    EXPECT_EQ(h.haupt()->sbStatusBar->Text(1), QStringLiteral("vorher")) << werkzeug;
+    for (const auto* f : fenster) EXPECT_EQ(f->Map1->laufenderBefehl(), 0) << werkzeug;
+  }
   // Set directly, because the tool switch sets no flag without a plan.
   p.bTextZeichnen = true;
   plan::ZeichenModusBeenden(true);
@@ -170,6 +213,11 @@
   Hafen h;
   auto& p = h.zustand;
   plan::WerkzeugSchalten(2, true);
+  // The mode must really be running, or the checks below would hold without ending anything.
+  ASSERT_TRUE(p.bLiegeplatzZeichnen);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(h.plan(i)->Map1->laufenderBefehl(), 404) << i;
+  ASSERT_EQ(GedrueckteZeichenknoepfe(h), QStringList{QStringLiteral("RoomDraw")});
+  ASSERT_EQ(h.haupt()->sbStatusBar->Text(1), QStringLiteral("Liegeplatz zeichnen"));
   plan::ZeichenModusBeenden(true);
   EXPECT_FALSE(p.bLiegeplatzZeichnen);
   for (int i = 0; i < 2; ++i) {
